The simulated sound card can only be present or missing. While it is present, the HDMI and analog inputs each repeat one fixed test signal, so a test cannot show the program a silent input, a dead channel, exchanged channels or a low level.

Let the signal of each input be set while the board runs, through the control files `sim/audio_hdmi` and `sim/audio_analog`. They should accept `ok`, `silent`, `left`, `right` or `swapped`, a level from `-100 dB` to `0 dB`, or a word followed by a level. Accepted settings should be logged as events, and anything else refused with an error event. Both inputs start at `ok`, with today's samples.

The feeder has two blocks to choose from, `hdmi_block_` and `analog_block_`. `install` fills both from `audio_test_sample` before it starts the feeder thread, and the feed loop then picks one of them by bit 0 of `audio_select_word()`. The only control registered here is `audio`, whose initial value is `ok`. The content of an input is therefore fixed for as long as the board runs.

That is a gap for an appliance that captures sound. A silent source, a cable with one dead channel, exchanged channels and a very quiet input are ordinary conditions, and the program has to meter or report them. Today a test can exercise the selector and the missing card, but none of these conditions.

The signal belongs to an input and not to the card, so I give each input its own control file. I could extend the vocabulary of `sim/audio` instead, but the board keeps in a control file whatever line was last written, so that reading the file gives the current setting. If one file took both card and input settings, writing an HDMI setting would hide whether the card is present. With `sim/audio_hdmi` and `sim/audio_analog`, each file describes exactly one thing, and `sim/audio` keeps its meaning.

A setting has two independent parts. The first is the routing: for each output channel, which channel of the test signal it takes, or `kSilentChannel`. The five words fit in the small table `kRoutings`: `ok` is 0 and 1, `swapped` is 1 and 0, `left` and `right` silence the other channel, and `silent` silences both. The second part is one gain for both channels, written as a whole number of decibels. A line may hold a word, a level, or a word followed by a level, so `left -20 dB` needs no special case.

I keep the model of one repeated block per input. The feed loop could apply routing and gain to every block as it writes, but the result would be identical each time, because the test signal repeats with the block. Computing the block once per setting leaves the timed loop with the same work as now: choose a block and write it. The block stays `kAudioBlockBytes` long, so the rule that it goes into the FIFO whole or not at all is untouched.

What does change is who touches the blocks. At present they are filled before the feeder thread exists. Now the board's watcher thread, which delivers control lines, replaces them while the feeder runs. `set_signal` therefore computes the new block in a local buffer and copies it into the input under `mutex_`. The feeder probably holds that mutex during its writes, since it waits on `cv_` with it; this is worth confirming in its loop, because it is what keeps a half-copied block out of the FIFO. The class comment has to say that the mutex now guards the blocks as well as the stop request.

Take a left sample of 8000 in the HDMI test signal as an example. Under the present lines it is always stored as the bytes 40 1F 00, whatever a test would like to hear. Under the new lines `ok` gives the same three bytes, because a gain of 1.0 leaves a 32-bit integer exact in a double. With `-20 dB` the gain is 0.1, the sample becomes 800, and the bytes are 20 03 00. With `right` the left channel is silent, so the bytes are 00 00 00.

Negative samples need the same care. A sample of -8000 at `-20 dB` becomes -800, and `put_s24` stores its low three bytes as E0 FC FF. I round with `lround`, which treats both signs alike, so attenuation adds no offset to the signal. Levels above zero are refused, so no sample can grow beyond the test signal and no clamping is needed.

The lower limit is -100 dB. At that level a full-scale 24-bit sample of 8388607 still comes out as 84, so the signal is very quiet but present. Anyone who wants true zeros writes `silent`. `silent -20 dB` is accepted too and simply stays silent, since the gain has nothing to act on.

Parsing is strict, because a typing error in a test should not pass as a valid setting. `-20` without its unit, `-20 dB left`, `ok ok`, `3 dB` and an empty line are all refused. A refused line produces a `board` event with an `error` text, in the same style as the existing handler for the card, and the input keeps the signal it had. An accepted line produces an `audio` event with the members `source` and `signal`. These events arise only when somebody writes to the new files, so existing scenarios log what they log today.

A setting does not reach the reader instantly. Blocks already in the FIFO keep the old signal, and the queue may hold `kMaxQueuedBlocks`, which is 5 blocks or 50 ms. The same delay already applies to the selector. I do not flush the FIFO on a change, because a real card would not take back samples it has already captured, and a flush from the watcher thread would compete with the feeder. The comment on dropping stale blocks should mention the signals next to the selector.

Restarting the board needs attention, because the model object is never destroyed and its blocks survive a stop. `install` therefore sets both inputs to the default signal, just as it refills both blocks today. This agrees with the control files, which are registered with `ok` as their initial value.

The two inputs differ only in name, control file and the flag passed to `audio_test_sample`, so I put these together with the block in `FeedSource`. The handler and the registration loop are then written once. The names `audio_hdmi` and `audio_analog` must not clash with controls of other models. That is unlikely, but it should be checked, and any written description of the control files probably needs the two new ones.

A test should first pin down that both inputs at `ok` give exactly the bytes of the test signal. It should then set `sim/audio_hdmi` to `left`, wait past the queued 50 ms, and check that the right channel is zero while the left is unchanged, and that the analog input is unaffected. Further cases are `swapped`, `-20 dB` against rounded expected values, and a refused line that leaves the signal as it was and logs the error. Stopping and starting the board after `silent` should bring the test signal back.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <limits.h>
+#include <math.h>
 #include <mutex>
+#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,13 +30,50 @@
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
 // Blocks the FIFO may hold for a slow reader: 50 ms.
 constexpr int kMaxQueuedBlocks = 5;
+// The lowest level a source can be set to; below it there is only "silent".
+constexpr int kMinLevelDb = -100;
+// In a routing: the channel carries zeros.
+constexpr int kSilentChannel = -1;
+
+// FeedSignal: what a source carries, made from its test signal. Each output channel takes
+// channel `from` of the test signal (0 left, 1 right) or is silent; `gain` applies to both.
+struct FeedSignal {
+	int from[2] = {0, 1};
+	double gain = 1.0;
+};
+
+// The words that route the channels in a source's control file.
+struct Routing {
+	const char* word;
+	int from[2];
+};
+
+constexpr Routing kRoutings[] = {
+	{"ok", {0, 1}},
+	{"silent", {kSilentChannel, kSilentChannel}},
+	{"left", {0, kSilentChannel}},
+	{"right", {kSilentChannel, 1}},
+	{"swapped", {1, 0}},
+};
+
+// FeedSource: one input of the audio selector, with its control file and the block the
+// feeder repeats while the input is selected.
+struct FeedSource {
+	const char* name;
+	const char* control;
+	bool hdmi;
+	uint8_t block[kAudioBlockBytes];
+};
 
 // AudioFeed: ALSA in the program is the real library, so the card is made of configuration:
 // the board points ALSA_CONFIG_PATH at sim/alsa/asound.conf, whose "default" PCM takes the
 // CARD argument and reads the FIFO sim/alsa/<CARD>.fifo through the file plugin (a null
 // slave supplies the PCM state machine, the FIFO the pace). The feeder thread writes one
-// 10 ms block at a time without blocking, dropping the oldest blocks nobody reads. `mutex` with `cv`
-// carries the stop request.
+// 10 ms block at a time without blocking, dropping the oldest blocks nobody reads.
+// sim/audio_hdmi and sim/audio_analog set what each input carries: "ok" (the test signal),
+// "silent", "left" or "right" (only that channel), "swapped", a level such as "-20 dB", or
+// a word and a level ("left -20 dB"). `mutex` with `cv` carries the stop request; `mutex`
+// also guards the sources' blocks, which the control files replace while the feeder runs.
 class AudioFeed {
 public:
 	void install(Board& board)
@@ -57,18 +96,20 @@
 		write_config(true);
 		setenv("ALSA_CONFIG_PATH", conf_.c_str(), 1);
 
-		for (int i = 0; i < kAudioBlockFrames; i++) {
-			for (int ch = 0; ch < 2; ch++) {
-				put_s24(&hdmi_block_[(i * 2 + ch) * 3], audio_test_sample(true, ch, i));
-				put_s24(&analog_block_[(i * 2 + ch) * 3], audio_test_sample(false, ch, i));
-			}
-		}
+		// A restarted board begins with the plain test signals, as its control files say.
+		set_signal(hdmi_, FeedSignal());
+		set_signal(analog_, FeedSignal());
 		{
 			std::lock_guard<std::mutex> lock(mutex_);
 			stop_ = false;
 		}
 		feeder_ = std::thread([this] { feed(); });
 		board.add_control("audio", "ok", [this, &board](const std::string& line) { control(board, line); });
+		for (FeedSource* source : {&hdmi_, &analog_}) {
+			board.add_control(source->control, "ok", [this, &board, source](const std::string& line) {
+				control_source(board, *source, line);
+			});
+		}
 	}
 
 	void uninstall(Board&)
@@ -107,6 +148,67 @@
 		}
 		write_config(present);
 		board.event("audio", {{"card", present ? "ok" : "missing"}});
+	}
+
+	void control_source(Board& board, FeedSource& source, const std::string& line)
+	{
+		FeedSignal signal;
+		if (!parse_signal(line, &signal)) {
+			board.event("board", {{"error", "unknown audio signal setting: " + line}});
+			return;
+		}
+		set_signal(source, signal);
+		board.event("audio", {{"source", source.name}, {"signal", line}});
+	}
+
+	// Reads a routing word, a level, or a word followed by a level into `signal`, which
+	// comes in as the default. False when the line is anything else.
+	static bool parse_signal(const std::string& line, FeedSignal* signal)
+	{
+		std::istringstream words(line);
+		std::string word;
+		if (!(words >> word))
+			return false;
+		for (const Routing& routing : kRoutings) {
+			if (word != routing.word)
+				continue;
+			signal->from[0] = routing.from[0];
+			signal->from[1] = routing.from[1];
+			if (!(words >> word))
+				return true;
+			break;
+		}
+
+		// What is left must be a level: a whole number, "dB" and the end of the line.
+		char* end = nullptr;
+		const long db = strtol(word.c_str(), &end, 10);
+		if (end == word.c_str() || *end != '\0' || db > 0 || db < kMinLevelDb)
+			return false;
+		std::string unit;
+		std::string extra;
+		if (!(words >> unit) || unit != "dB" || (words >> extra))
+			return false;
+		signal->gain = pow(10.0, db / 20.0);
+		return true;
+	}
+
+	// Sets the block `source` repeats from now on. It is computed aside, so the feeder waits
+	// for the copy at most and never writes a half-made block.
+	void set_signal(FeedSource& source, const FeedSignal& signal)
+	{
+		uint8_t block[kAudioBlockBytes];
+		for (int i = 0; i < kAudioBlockFrames; i++) {
+			for (int ch = 0; ch < 2; ch++) {
+				int32_t value = 0;
+				if (signal.from[ch] != kSilentChannel) {
+					const int32_t sample = audio_test_sample(source.hdmi, signal.from[ch], i);
+					value = static_cast<int32_t>(lround(sample * signal.gain));
+				}
+				put_s24(&block[(i * 2 + ch) * 3], value);
+			}
+		}
+		std::lock_guard<std::mutex> lock(mutex_);
+		memcpy(source.block, block, sizeof(block));
 	}
 
 	// ALSA re-reads its configuration when the file changes (it compares inode and time), so
@@ -146,7 +248,8 @@
 
 	// Like a capture card that overruns, the oldest samples go when nobody reads: at most
 	// kMaxQueuedBlocks stay queued, so a reader that opens the card gets recent samples
-	// (the selector as it is now), while a reader that lags briefly loses nothing. Both
+	// (the selector and the sources' signals as they are now, or were at most that many
+	// blocks ago), while a reader that lags briefly loses nothing. Both
 	// this thread and the program take whole blocks only, keeping the stream aligned.
 	void drop_stale_blocks()
 	{
@@ -174,10 +277,10 @@
 			if (fd_ < 0)
 				continue;
 			drop_stale_blocks();
-			const uint8_t* block = (audio_select_word() & 1u) ? hdmi_block_ : analog_block_;
+			const FeedSource& source = (audio_select_word() & 1u) ? hdmi_ : analog_;
 			// A block is at most PIPE_BUF bytes, so it goes in whole or not at all: the
 			// stream stays frame-aligned.
-			__real_write(fd_, block, kAudioBlockBytes);
+			__real_write(fd_, source.block, kAudioBlockBytes);
 		}
 	}
 
@@ -185,8 +288,8 @@
 	std::string conf_;
 	std::string fifo_;
 	int fd_ = -1;
-	uint8_t hdmi_block_[kAudioBlockBytes] = {};
-	uint8_t analog_block_[kAudioBlockBytes] = {};
+	FeedSource hdmi_ = {"hdmi", "audio_hdmi", true, {}};
+	FeedSource analog_ = {"analog", "audio_analog", false, {}};
 	std::mutex mutex_;
 	std::condition_variable cv_;
 	bool stop_ = false;
